The details window goes wrong when its criteria rows need more height than the screen has. Its height is limited by the primary screen even when the window opens over a parent on another, smaller screen. Once the grid scrolls, the vertical scroll bar covers the right edge of the points column. A row taller than the grid cannot be scrolled through to its last lines, and a reopened window may start where it was last scrolled to. The analyst should be able to read every listed point, with the window keeping its width and starting at the first criterion. Windows that need no scrolling should stay as they are.

Prepare sizes the window in three steps. It gives the columns the widths from the layout, grows each row until its wrapped texts fit, and then bounds the client height by the screen. As long as all rows fit, the result is right, because the grid gets exactly the width of its columns plus the frame and the height of its rows plus the header. The trouble starts when the bound applies and the grid has to scroll.

The first fault is the screen that sets the bound. The code asks QGuiApplication::primaryScreen(), but CentreOnScreen places the window on its parent's screen and falls back to the primary one only without a parent. The group box creates this window with itself as the parent, so on a two-screen desk the height can be taken from one screen and the position from the other.

Suppose the primary screen has 1040 pixels available and the parent's screen has 728, with a layout.ClientHeight well below both. Suppose the rows need 1320 pixels in total and the frame is 1 pixel wide. The height is then 24 + 1320 + 2 = 1346, and the client height wanted is 1346 + 24 + 25 = 1395. Today this is cut to 1040 - 40 = 1000, so the button's top is at 967, below the end of a 728-pixel screen. With the parent's screen the client height is 688 and the button's top is at 655, which fits.

The second fault is horizontal. The width passed to setGeometry is the sum of the columns and the frame, or layout.ClientWidth less two margins if that is smaller. A vertical scroll bar lives inside this rectangle and takes its width from the viewport. The columns then no longer fit, a horizontal bar appears as well, and the right edge of the points column is hidden until the analyst scrolls sideways.

Take assumed figures: a client width of 700, columns of 350, 100 and 230, a 1-pixel frame and a 16-pixel bar. The grid is 682 wide today, so its viewport has 664 pixels for 680 pixels of columns, and 16 pixels of the points are covered. In the new arrangement 684 pixels are available and 682 + 16 are needed, so 14 are missing. The points column shrinks to 216, the grid takes 684, and the viewport of 666 is exactly 350 + 100 + 216.

I could widen the window by the bar instead, which would save measuring the rows again. But the client width comes from the layout, nothing in Prepare checks it against the screen, and this case arises mainly on small screens. Keeping the width is safer. The points column is the right one to give way, because its long lists are what already wraps, whereas the criterion and type texts are meant to show whole.

A narrower column can make the texts wrap onto more lines, so the row heights have to be computed again after the width changes. That is why the measuring loop becomes a helper, fitRowHeights, which works from the grid's present column widths and returns the total height. Its arithmetic stays as it is: the minimum of RowHeight, the width less Margin for padding, and the wrapped height plus Margin. There is no danger of going back and forth, because a narrower column does not make the rows shorter, so a grid that had to scroll still has to.

The second measurement does not need to feed back into the window's height. The client height has already been cut to what the screen allows, or to layout.ClientHeight if that is larger, and the grid fills the space above the button. Taller rows only lengthen the scroll range. If there is enough slack beside the columns for the bar, nothing is missing, and the points column keeps its width and the rows keep their heights.

The third fault is the scrolling itself. makeGrid leaves the vertical scroll mode to the style, and most styles choose ScrollPerItem, where each step puts the next row at the top. A criterion met by hundreds of points can have a row taller than the whole viewport. With the 688-pixel window above, the grid is 639 high and its viewport 613. If the first row needs 1200 pixels, one step moves from its first 613 pixels straight to the second row, and the remaining 587 pixels are never shown.

ScrollPerPixel removes that jump. However, a table view in this mode chooses its own single step from the viewport height and the number of rows in it, which for one huge row is about half the viewport. A wheel notch usually moves several single steps and could again skip lines. I therefore set the single step to RowHeight, and I do it after setting the mode, because changing the mode hands the step back to the view.

Finally, Prepare never sets the scroll position. The same window is reused for later showings, and although new results reset the model, I would not rely on that to bring the bar back to the start. Calling scrollToTop at the end of Prepare makes every preparation begin at the first criterion. When nothing scrolls, the call has no effect.

For the width of the bar I use the size hint of the grid's own vertical scroll bar, which is also what the scroll area goes by when it lays itself out. A fixed number would be wrong under some styles. With overlay bars the reserved strip stays empty, which is harmless. A style that adds spacing between frame and bar might still come out a few pixels short, and I accept that.

The narrowed column must not outlast the showing that needed it. It does not, because Prepare sets all columns from layout.ColumnWidths before it measures anything. The comment in makeGrid says that the columns keep their fixed widths, which is no longer quite true, so it has to say that they keep the widths Prepare gives them. Without a parent the primary screen is still used, so callers that build the window on its own get the same height as today.

A test should give one criterion enough hits for a row taller than the available screen, prepare and show the window, and check that the horizontal scroll bar's maximum is 0 and the client width equals the layout's. It should also check that scrolling to the vertical maximum brings the bottom of the last row to the bottom of the viewport. Another Prepare with a few hits should bring back the layout's column widths, and a scrolled grid should be at the top after Prepare. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <utility>
 
@@ -89,7 +90,12 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The columns keep their fixed widths; a condensed face of the window's font lets the
+    // A criterion met by very many points can have a row taller than the whole grid: scrolling
+    // row by row would jump over its lower lines, scrolling by pixels reaches them all. The step
+    // is set after the mode, which would otherwise leave it to the view (half a page for such a row).
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid->verticalScrollBar()->setSingleStep(RowHeight);
+    // The columns keep the widths Prepare gives them; a condensed face of the window's font lets the
     // criteria texts and their types show whole, and a long list of points with their dates
     // wraps onto more lines of its row.
     QFont font = grid->font();
@@ -97,6 +103,36 @@
     grid->setFont(font);
     grid->horizontalHeader()->setFont(font);
     return grid;
+}
+
+// Gives every row the height its texts need when wrapped to the present column widths; returns
+// the height of all rows together, without the header.
+int fitRowHeights(QTableView& grid)
+{
+    const QFontMetrics metrics(grid.font());
+    const QAbstractItemModel& model = *grid.model();
+    int rowsHeight = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int height = RowHeight;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.index(row, column).data().toString();
+            const int width = grid.columnWidth(column) - Margin; // the cell's own padding
+            if (metrics.horizontalAdvance(text) <= width)
+                continue;
+            const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+            height = std::max(height, wrapped.height() + Margin);
+        }
+        grid.setRowHeight(row, height);
+        rowsHeight += height;
+    }
+    return rowsHeight;
+}
+
+// The screen CentreOnScreen will place the window on: its parent's, or the primary one.
+const QScreen* targetScreen(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -150,33 +186,33 @@
         width += layout.ColumnWidths[size_t(column)];
     }
     // A row whose points (with their dates) do not fit wraps onto more lines, and the window grows
-    // until every row shows at once; only beyond the screen's height does the grid scroll.
-    const QFontMetrics metrics(shown->font());
-    const QAbstractItemModel& model = *shown->model();
-    int rowsHeight = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        int height = RowHeight;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QString text = model.index(row, column).data().toString();
-            const int width = shown->columnWidth(column) - Margin; // the cell's own padding
-            if (metrics.horizontalAdvance(text) <= width)
-                continue;
-            const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-            height = std::max(height, wrapped.height() + Margin);
-        }
-        shown->setRowHeight(row, height);
-        rowsHeight += height;
-    }
+    // until every row shows at once; only beyond the height of its screen does the grid scroll.
+    const int rowsHeight = fitRowHeights(*shown);
     const int height = std::max(layout.RowCount * RowHeight, RowHeight + rowsHeight) + 2 * shown->frameWidth();
     int clientHeight = std::max(layout.ClientHeight, height + 3 * Margin + ButtonHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = targetScreen(*this))
         clientHeight = std::min(
             clientHeight, std::max(layout.ClientHeight, screen->availableGeometry().height() - TitleAllowance));
     setFixedSize(layout.ClientWidth, clientHeight);
     const int buttonTop = clientHeight - Margin - ButtonHeight;
-    shown->setGeometry(
-        Margin, Margin, std::min(width, layout.ClientWidth - 2 * Margin), std::min(height, buttonTop - 2 * Margin));
+    const int availableWidth = layout.ClientWidth - 2 * Margin;
+    const int gridHeight = std::min(height, buttonTop - 2 * Margin);
+    if (height > gridHeight) {
+        // The vertical scroll bar stands inside the grid. What the window has no room for beside
+        // the columns comes off the points column, whose texts wrap anyway; the rows can only get
+        // taller by that, so the grid still scrolls and the window's size stays right.
+        const int barWidth = shown->verticalScrollBar()->sizeHint().width();
+        width += barWidth;
+        const int missing = width - availableWidth;
+        if (missing > 0) {
+            const int pointsWidth = shown->columnWidth(DetailsGridModel::PointsColumn);
+            shown->setColumnWidth(DetailsGridModel::PointsColumn, pointsWidth - missing);
+            fitRowHeights(*shown);
+        }
+    }
+    shown->setGeometry(Margin, Margin, std::min(width, availableWidth), gridHeight);
     shown->show();
+    shown->scrollToTop(); // not where an earlier showing was left
     m_closeButton->setGeometry(layout.ClientWidth - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
 }
 
